The progress line that the tool redraws on a terminal is produced between cutting passes, so the cutting run waits for it. Today each redraw rebuilds the bar one character at a time. The final redraw also sends its newline to the unbuffered stderr as a separate output call, which can cost a second terminal write.

Make the redraw cheaper: the bar should not be assembled anew for each pass, and a redraw should hand its complete line to stderr in one go, including the last one. The characters that appear on the terminal must stay exactly as they are.

`DrawProgress` is the callback that runs after each cutting pass when stderr is a terminal. Whatever it does happens between two passes, so it is the one part of the cutting loop that this program contributes itself. The work is small, but some of it is unnecessary, and the part that reaches the terminal matters most, because a terminal write can be slow over a remote connection.

Two things are wasteful at present. First, a loop fills a local `bar` of 24 characters with `#` or `.`, testing `i < filled` for each one, although only 25 different bars are possible. Second, the output is split: one `fprintf` writes the line, and on the final pass a separate `fputc` writes the newline. Since stderr is unbuffered by default, those two calls normally become two writes. The `fflush` after them cannot join them, because by then the characters have probably already gone out.

For the bar I want a constant strip of 24 hashes followed by 24 dots. Any bar is then a window of 24 characters in that strip, starting at `kBarWidth - filled`, and `%.*s` prints exactly that window without a copy or a terminator. A table of 25 finished strings would also work, but it is longer and easier to get wrong. A `static_assert` on the size of the strip ties it to `kBarWidth`, so changing the width alone fails to compile.

For the output I format the whole line into a local buffer with `snprintf`, with the newline chosen as the last argument, and pass it to `fputs` once. The alternative is to give stderr a buffer with `setvbuf` and rely on the flush. That would change how error messages are written for the rest of the process, which is too broad an effect for one progress line. I keep the `fflush`, because it costs next to nothing on an unbuffered stream and still makes a line without a newline appear if the stream is ever line buffered.

Take pass 3 of 10 with 8 pieces. Now, `filled` is 72 / 10 = 7, the loop makes 7 hashes and 17 dots, and the text is `pass 3/10`, the bar and `8 pieces` after a carriage return. With the strip, the window starts at index 17 and covers indices 17 to 40, which are again 7 hashes and 17 dots, so the text is identical. For pass 2 of 2 with 4 pieces, `filled` is 24 and the window starts at index 0. The characters match today's, but the newline travels in the same call instead of a second one.

The edge cases are the ends of the window. The loop tolerates any value of `filled`, because it only compares against it, while a pointer into the strip does not. I therefore clamp the quotient to 0..24, which gives the same bar as the loop does for a pass number outside the expected range. Zero passes still skip the division and show a full bar.

The buffer must hold the longest possible line. The fixed text, the bar, the newline and the terminator take 44 characters, and three `int` values take at most 11 each, so 77 is the upper limit and 96 is enough. If `snprintf` reports an error, the buffer contents cannot be trusted, so that redraw is skipped. `std::clamp` needs `<algorithm>`; it is a C++17 function, and the command's options already use `std::filesystem`, so the language version is sufficient.

The gain is modest: the tool accepts at most 16 passes, so this saves a short loop per pass and one output call at the end, not a visible share of a long cut. A test would have to run the tool with stderr on a pseudo-terminal and compare the bytes received. It should pin down a partly filled bar, the full bar with its single trailing newline on the last pass, and the absence of a newline on earlier passes.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -10,20 +11,34 @@
 
 namespace {
 
+/// Characters between the brackets of the progress bar.
+constexpr int kBarWidth = 24;
+
+/// A full bar followed by an empty one. The kBarWidth characters from index kBarWidth - filled on
+/// are the bar with `filled` hashes, so no bar has to be built while cutting.
+constexpr char kBarStrip[] =
+    "########################"
+    "........................";
+static_assert(sizeof(kBarStrip) == 2 * kBarWidth + 1, "kBarStrip holds one full and one empty bar");
+
 /// "pass 3/10 [######··········] 8 pieces" redrawn in place on a terminal.
+/// The cutting waits for this between passes, so the whole line goes out in one call.
 void DrawProgress(int pass, int passes, int pieces) {
-    constexpr int kWidth = 24;
     // Whole hashes, rounded down: pass 3 of 10 gives 72 / 10 = 7 of 24. Zero passes show a full
-    // bar and avoid the division.
-    const int filled = passes > 0 ? pass * kWidth / passes : kWidth;
-    char bar[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
+    // bar and avoid the division. The clamp keeps the window inside kBarStrip.
+    const int filled = passes > 0 ? std::clamp(pass * kBarWidth / passes, 0, kBarWidth) : kBarWidth;
+    const char* bar = kBarStrip + (kBarWidth - filled);
     // The carriage return goes back to the line's start, so each call overwrites the last one; the
-    // newline comes only with the final pass. Using stderr keeps stdout for the summary.
-    std::fprintf(stderr, "\rpass %d/%d [%s] %d pieces", pass, passes, bar, pieces);
-    if (pass == passes) std::fputc('\n', stderr);
+    // newline comes only with the final pass.
+    const char* end = pass == passes ? "\n" : "";
+    // At most 77 characters: 44 for the text, bar, newline and terminator, and 11 for each int.
+    char line[96];
+    const int length = std::snprintf(line, sizeof(line), "\rpass %d/%d [%.*s] %d pieces%s",
+                                     pass, passes, kBarWidth, bar, pieces, end);
+    if (length < 0) return;
+    // stderr is unbuffered, so every output call can be a terminal write of its own: make just one.
+    // Using stderr keeps stdout for the summary.
+    std::fputs(line, stderr);
     std::fflush(stderr);
 }
 
